The fault sweep only ever runs the harvest on one thread, although `run` takes a thread count and promises the same output, messages and exit status for any number of threads. A lost retry, a mishandled short read or a wrongly kept output that appears only when several threads read pages would pass this suite unnoticed. The sweep should also hold runs on several threads to the one-thread outcome: when nothing goes wrong, with interrupted calls, with short reads and writes, and when opening, locking, listing, writing or putting the output in place fails.

The `harvest` helper calls `run` with two arguments, the empty mask and the report callback. The third parameter of `run`, `threads`, defaults to 1, so every run that goes through `harvest` is the plain one-thread loop. `run` promises that with more threads the output, the messages and their order, and the exit status are those of a run on one thread, and nothing that goes through this helper tests that promise.

That matters because a threaded run probably takes different paths through the program. The POSIX table has a `kPread` kind for positioned reads, which exist so that several threads can read one file at once, and the hand-over from the reading threads to the writing thread exists only in such a run. A missing retry after `EINTR` or a short read taken for the end of a page could sit there while all the one-thread cases pass.

The fixture already offers what I need. `clean_` holds the outcome of a one-thread run without faults, `expected` computes the outcome that a given fault calls for, and `FaultyPosixCalls` accepts calls from several threads. The missing piece is a way to pass a thread count down to `run`, so I give `harvest` a `threads` parameter that defaults to 1. The existing callers keep their meaning, and the checks inside `harvest` on descriptors, misuse and leftover files then cover the threaded runs as well.

One alternative is to make the thread count part of the test parameter, next to the flag that refuses unnamed files. That would push every existing case through threads, including those whose expectations only fit one thread. The full failure case requires that no page is opened after the output has failed, and a reading thread may well have a page open in flight at that moment. I would have to loosen that check or branch around it, so separate cases for several threads are cleaner.

`sweep` needs more care than `harvest`. It fails the first call of a kind, then the second, and so on until a run has no such call left. It then requires the number of hits to equal `clean_count(call)`, which is counted in the one-thread clean run. With several threads that equality is no promise of the program: pages may be read with a different kind of call, and in different portions. I therefore keep the exact count for `threads == 1` and leave it out otherwise.

The loop still ends on its own, because it stops at the first run whose fault strikes nothing. That last run is currently thrown away without a look at its outcome, which is a small waste. A fault that never strikes must leave an ordinary successful run, so I compare the outcome with `clean_` before breaking. This holds for one thread too, and it sharpens the existing sweeps at no extra cost.

Take the interrupted case with `kWrite` as an example. Today the sweep interrupts the first write, and `harvest(calls)` carries this out on one thread. With `threads` set to 2 the same fault, `Fault{Call::kWrite, 1, EINTR}`, goes through `run` with 2 as its third argument, and the outcome must still equal `clean_`. The same loop also visits `kPread`, so if the threaded run makes positioned reads, each interruption of one has to be retried without a message.

Short calls are the second example. The lambda `half` turns a request for 256 bytes into 128, `one` turns it into 1, and `one_less` turns it into 255 while leaving a request for a single byte alone. Today these three rules give six harvests, three with short writes and three with short reads, all on one thread. I move that loop into a fixture helper that takes the thread count, so the one-thread test keeps its six harvests and each threaded count gets the same six. The rules hold no state, so it does no harm when several threads ask them.

For genuine failures I reuse `expected` but choose the kinds of call deliberately. Opening, locking, writing, closing, linking, renaming and listing each have an outcome that should not depend on how the reading is divided. A failed write reports one message and keeps the previous output, and a page that cannot be opened loses only its own lines. Those are exactly the outcomes that `expected` already describes through the name recorded in `calls.hit`.

I leave failing reads out of the threaded list. With several threads a page may be read ahead of the point the scanner has reached, so the offset recorded for the failed read need not mean what it means in a sequential read. I also leave out `EMFILE`, because a threaded run holds more descriptors than a sequential one and may rightly try again. Putting either in the list would make the test assert details of the program that `run` does not promise.

One further check belongs to the write failures. The first failure to write the output ends the run at once, and the output is written by the calling thread whatever the thread count. So `writes_after_hit` must be 0 there too. I do not carry over the companion check on pages opened after the hit, for the reason given above: the readers work alongside the writer.

Without the exact count, a threaded sweep could pass by hitting nothing at all. To rule that out, the failure case compares whether anything was hit with whether the one-thread run makes calls of that kind. This is safe for the chosen kinds, since opening, locking, listing and finishing the output have to happen on any number of threads. It also copes with `kLinkat` or `kRename` being absent in one of the two modes, because both sides are then false.

For the thread counts I take 2 and 8. Two is the smallest number that leaves the one-thread loop, and eight is more than the fixture has pages, so some threads probably find no page of their own and have to finish quietly. Each case wraps its loop body in a `SCOPED_TRACE` with the count, so a failing check says which of the two it belongs to. More counts would mostly add running time, because a sweep repeats the whole harvest for every call it hits.

Scheduling makes threaded runs vary, so the k-th open or close may fall on a different page from one run to the next. The checks stay valid, because `expected` is computed from the call that was actually hit and not from the number `k`. The varying order is even useful, as repeated executions reach different interleavings. What the new cases pin down is the part of the promise that must hold in all of them: the same output, the same messages and the same status.

@@ -1,5 +1,6 @@
 // The whole run, in this process, over a real directory of pages, with every system call it makes
-// failed in turn, interrupted in turn, and with short reads and writes.
+// failed in turn, interrupted in turn, and with short reads and writes; on one thread, and on
+// several for the outcomes that the number of threads must not change.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +35,9 @@
 constexpr char kOutput[] = "vystup.txt";
 // What "vystup.txt" holds before each run.
 constexpr char kPrevious[] = "a previous run\r\n";
+// The thread counts of the runs on several threads: the fewest there can be, and more than the
+// fixture has pages.
+constexpr int kSeveralThreads[] = {2, 8};
 
 // A page of the fixture and the lines it gives.
 struct Page {
@@ -184,8 +188,9 @@
     write_file("notes.txt", "<a href=\"not-a-page.html\">");
   }
 
-  // One run over the fixture through `calls`, with the checks that hold after every run.
-  Outcome harvest(FaultyPosixCalls& calls) {
+  // One run over the fixture through `calls` on `threads` threads, with the checks that hold
+  // after every run.
+  Outcome harvest(FaultyPosixCalls& calls, int threads = 1) {
     calls.refuse_unnamed_files = GetParam();
     write_file(kOutput, kPrevious);
     // Owned by someone else where the test may give it away: the new output takes the owner.
@@ -194,7 +199,8 @@
     }
     const std::set<std::string> before = open_descriptors();
     Outcome o;
-    o.status = run(ShortString(), [&](std::string_view m) { o.messages.emplace_back(m); });
+    o.status =
+        run(ShortString(), [&](std::string_view m) { o.messages.emplace_back(m); }, threads);
     EXPECT_EQ(open_descriptors(), before) << "a descriptor was left open";
     EXPECT_EQ(calls.still_open(), std::vector<std::string>{});
     EXPECT_EQ(calls.misuse, std::vector<std::string>{});
@@ -278,23 +284,48 @@
   }
 
   // Runs the fixture once for every call of kind `call`, the k-th run failing the k-th call
-  // with `error`, until a run has no such call left; `check` judges each run. Returns the number
-  // of calls hit.
+  // with `error`, until a run has no such call left; `check` judges each run that the fault
+  // strikes, and the last run must be a clean one. Every run is on `threads` threads. Returns the
+  // number of calls hit.
   template <typename Check>
-  int sweep(Call call, int error, const Check& check) {
+  int sweep(Call call, int error, const Check& check, int threads = 1) {
     int k = 1;
     for (;; ++k) {
       SCOPED_TRACE(std::string(call_name(call)) + " #" + std::to_string(k) + " failing with " +
                    std::strerror(error));
       FaultyPosixCalls calls;
       calls.fault = Fault{call, k, error};
-      const Outcome o = harvest(calls);
-      if (!calls.hit.happened) break;
+      const Outcome o = harvest(calls, threads);
+      if (!calls.hit.happened) {
+        EXPECT_EQ(o, clean_) << "a fault that struck nothing changed the run";
+        break;
+      }
       check(calls, o);
     }
-    // A fault changes nothing before it, so the k-th call exists exactly when the clean run has it.
-    EXPECT_EQ(k - 1, clean_count(call)) << call_name(call);
+    // A fault changes nothing before it, so the k-th call exists exactly when the clean run has
+    // it. The clean run is on one thread; several may share the reading out in other calls.
+    if (threads == 1) {
+      EXPECT_EQ(k - 1, clean_count(call)) << call_name(call);
+    }
     return k - 1;
+  }
+
+  // Runs the fixture on `threads` threads with short writes and with short reads, each of which
+  // must give the clean outcome.
+  void expect_clean_with_short_calls(int threads) {
+    const auto one = [](std::size_t) -> std::size_t { return 1; };
+    const auto half = [](std::size_t n) { return (n + 1) / 2; };
+    const auto one_less = [](std::size_t n) { return n > 1 ? n - 1 : n; };
+    for (const auto& shorten : {+one, +half, +one_less}) {
+      FaultyPosixCalls writes;
+      writes.shorten_write = shorten;
+      EXPECT_EQ(harvest(writes, threads), clean_);
+    }
+    for (const auto& shorten : {+one, +half, +one_less}) {
+      FaultyPosixCalls reads;
+      reads.shorten_read = shorten;
+      EXPECT_EQ(harvest(reads, threads), clean_);
+    }
   }
 
   int clean_count(Call c) const { return clean_counts_[static_cast<int>(c)]; }
@@ -351,16 +382,50 @@
 }
 
 TEST_P(FaultSweepTest, ShortReadsAndWritesAreNoFailures) {
-  const auto one = [](std::size_t) -> std::size_t { return 1; };
-  const auto half = [](std::size_t n) { return (n + 1) / 2; };
-  const auto one_less = [](std::size_t n) { return n > 1 ? n - 1 : n; };
-  for (const auto& shorten : {+one, +half, +one_less}) {
-    FaultyPosixCalls writes;
-    writes.shorten_write = shorten;
-    EXPECT_EQ(harvest(writes), clean_);
-    FaultyPosixCalls reads;
-    reads.shorten_read = shorten;
-    EXPECT_EQ(harvest(reads), clean_);
+  expect_clean_with_short_calls(1);
+}
+
+TEST_P(FaultSweepTest, SeveralThreadsGiveTheOutcomeOfOne) {
+  for (const int threads : kSeveralThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    FaultyPosixCalls calls;
+    EXPECT_EQ(harvest(calls, threads), clean_);
+  }
+}
+
+TEST_P(FaultSweepTest, InterruptedAndShortCallsOnSeveralThreadsAreNoFailures) {
+  const auto check = [&](const FaultyPosixCalls&, const Outcome& o) { EXPECT_EQ(o, clean_); };
+  for (const int threads : kSeveralThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (Call c : kPosixCalls) sweep(c, EINTR, check, threads);
+    expect_clean_with_short_calls(threads);
+  }
+}
+
+TEST_P(FaultSweepTest, AFailedCallOnSeveralThreadsGivesTheOutcomeOfOne) {
+  // The failures whose outcome does not depend on how the threads share the reading of a page.
+  const struct {
+    Call call;
+    int error;
+  } kFailures[] = {
+      {Call::kOpen, EACCES},    {Call::kFlock, EWOULDBLOCK}, {Call::kWrite, ENOSPC},
+      {Call::kWrite, EIO},      {Call::kClose, EIO},         {Call::kLinkat, ENOSPC},
+      {Call::kRename, EIO},     {Call::kOpendir, EACCES},    {Call::kReaddir, EIO},
+      {Call::kClosedir, EIO},
+  };
+  for (const int threads : kSeveralThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const auto& f : kFailures) {
+      const auto check = [&](const FaultyPosixCalls& calls, const Outcome& o) {
+        EXPECT_EQ(o, expected(calls));
+        // Pages may still be opened by the other threads, but the output is given up at once.
+        if (f.call == Call::kWrite) {
+          EXPECT_EQ(calls.writes_after_hit, 0);
+        }
+      };
+      const int hits = sweep(f.call, f.error, check, threads);
+      EXPECT_EQ(hits > 0, clean_count(f.call) > 0) << call_name(f.call);
+    }
   }
 }
 
